The Screen binding tests can lose a managed exception. `raised` describes only the latest call, yet the size and orientation test checks it once after three getters, the final orientation request in the request test is not checked, and neither are the getters read without a screen manager. When one of these calls throws, the test fails on a bare -1 or a wrong orientation, and the exception text is gone. Every Screen call in these tests should report its own exception, and a getter without a result should say so. Existing expectations must stay as strict.

The fixture comment says that the calls leave a raised exception in `raised`, which stays empty when the binding succeeds. That holds for one call. `EngineCallTest::Call` records what the current invocation raised and stores an empty string when it raised nothing, so every further call replaces what the previous one left. A check of `raised` therefore speaks only for the call directly before it.

`SizeAndOrientationOfTheScreenManager` does not respect that. It reads `get_width`, `get_height` and `get_orientation`, and only then compares `raised` with the empty string. The comparison looks as if it covers three getters, but it covers `get_orientation` alone. The same weakness appears where no check exists: the request for orientation 3 after the loop is followed by a getter that overwrites `raised`, and the two getters in the test without a manager are not checked at all.

Suppose `get_width` throws and the other two getters work. Under the present lines `Call` gives a null result, `Get` turns it into -1, and the test reports -1 against 480. The two later getters clear `raised`, so the final check passes. The test does fail, so this is not a silent pass, but it withholds the one fact that explains the failure and even suggests that nothing was raised. With the check inside `Get`, the same run prints the class and message of the exception, together with the getter that raised it.

The request after the loop is more misleading. The loop ends with the value 9, so 9 is the stored request when the landscape call starts. If that call throws, 9 stays stored and goes to `SetScreenOrientation`, which ignores orientations above 5 on this player. `get_orientation` then answers 1 where 3 is expected. The reader would look for a fault in the orientation update, although the request was never stored. Under the new lines the exception is reported by the request itself, and an additional expectation that the stored request is 3 fails right there, before the platform's part is played.

The simplest repair would be another `EXPECT_EQ(raised, "")` after each call. I decide against it because it leaves the rule to the discipline of whoever writes the next test, and the present lines show how easily it is missed. Getters are also usually called inside an `EXPECT_EQ`, where there is no room for a second check before the next one. The check belongs where the call is made, so `Get` does it for reads, and a new fixture helper, `RequestOrientation`, does it for `set_orientation`.

Changing `Call` so that it accumulates exceptions would be the other route. That function belongs to the shared `EngineCallTest` fixture, and tests of other bindings probably rely on `raised` describing just the last call, for instance when they expect a particular exception. The Screen tests never expect one, so their own fixture is the right level for a rule that nothing may be raised.

`Get` keeps returning -1 when there is no boxed value, because no test expects -1 and it cannot be mistaken for a real 0. What changes is that it also records a failure naming the getter. This covers the case in which nothing is raised and still no object comes back, which today appears only as an unexplained -1. When a getter throws, both messages appear along with the failed comparison. I accept that repetition, since the exception text comes first. All of these are non-fatal assertions, which a function returning `int` may use, and the remaining expectations of the test still run.

`RequestOrientation` takes the orientation by value and passes the address of its parameter as the argument. The parameter lives until the invocation returns, so the pointer is valid for as long as the call needs it. The three places that build the argument array by hand then shrink to one line each. The failure message includes the requested value, which helps most in the test without a manager, where no trace is set.

No existing check becomes weaker. The separate comparisons of `raised` in the tests disappear only because the helpers perform the same comparison immediately after every call, including the calls those comparisons used to cover. The loop still requires that 3, 5 and 9 are stored while the current orientation stays 1 and the width stays 480. The class comment has to change as well, since it should say that `raised` lasts only until the next call and point to the helpers.

On a working binding all of this should stay quiet. The values expected today already rule out a getter that yields no object, and the loop already requires that storing a request raises nothing. The new expectation on the stored 3 follows from the loop's first round, which pins the same value.

@@ -15,8 +15,10 @@
 // Checks that script calls on Screen read and write the native screen manager, and that the
 // managed texture-drawing record matches the native struct offset by offset. Each test starts with
 // a fresh manager holding a native size of 480 by 320, orientation 1 and requested orientation 0,
-// so an answer can be traced back to one of those values. The calls leave the name of a raised
-// exception in raised, which stays empty when the binding succeeds.
+// so an answer can be traced back to one of those values. Every call overwrites raised with its own
+// exception, or with "" when the binding succeeds, so a check of raised speaks for the last call
+// alone. The tests therefore reach the binding through Get and RequestOrientation, which check it
+// right after their call.
 class ScreenBindingsTest : public EngineCallTest
 {
 protected:
@@ -38,12 +40,28 @@
         EngineCallTest::TearDown();
     }
 
-    // A call without a result gives -1, which no test expects, so it can't pass for a real 0 from
-    // the binding.
+    // Reads a Screen property; the getter must raise nothing and give a result. A call without a
+    // result fails the test and gives -1, which no test expects, so it can't pass for a real 0
+    // from the binding.
     int Get(const char* getter)
     {
         MonoObject* boxed = Call("Screen", getter);
-        return boxed != nullptr ? *static_cast<int*>(mono_object_unbox(boxed)) : -1;
+        EXPECT_EQ(raised, "") << "raised by Screen." << getter;
+        if (boxed == nullptr)
+        {
+            ADD_FAILURE() << "no result from Screen." << getter;
+            return -1;
+        }
+        return *static_cast<int*>(mono_object_unbox(boxed));
+    }
+
+    // Requests an orientation as a script does; the setter must raise nothing, with or without a
+    // screen manager. Whether the request was stored is for the test to check.
+    void RequestOrientation(int orientation)
+    {
+        void* arguments[] = {&orientation};
+        Call("Screen", "set_orientation", arguments, 1);
+        EXPECT_EQ(raised, "") << "raised by Screen.set_orientation for " << orientation;
     }
 };
 }
@@ -53,7 +71,6 @@
     EXPECT_EQ(Get("get_width"), 480);
     EXPECT_EQ(Get("get_height"), 320);
     EXPECT_EQ(Get("get_orientation"), 1);
-    EXPECT_EQ(raised, "");
 }
 
 TEST_F(ScreenBindingsTest, SetOrientation_OnlyStoresTheRequestUntilThePlatformAppliesIt)
@@ -61,17 +78,15 @@
     for (int requested : {3, 5, 9})
     {
         SCOPED_TRACE(requested);
-        void* arguments[] = {&requested};
-        Call("Screen", "set_orientation", arguments, 1);
-        EXPECT_EQ(raised, "");
+        RequestOrientation(requested);
         EXPECT_EQ(GetScreenManager()->GetRequestedOrientation(), requested);
         EXPECT_EQ(Get("get_orientation"), 1);
         EXPECT_EQ(Get("get_width"), 480);
     }
     // The platform layer's orientation update turns the screen to the request.
-    int landscape = 3;
-    void* arguments[] = {&landscape};
-    Call("Screen", "set_orientation", arguments, 1);
+    RequestOrientation(3);
+    // The loop left 9 behind; a request that got lost shows up here and not as a failed turn.
+    EXPECT_EQ(GetScreenManager()->GetRequestedOrientation(), 3);
     // Plays the platform's part by hand: the stored request, 3, becomes the current orientation.
     GetScreenManager()->SetScreenOrientation(GetScreenManager()->GetRequestedOrientation());
     EXPECT_EQ(Get("get_orientation"), 3);
@@ -80,10 +95,7 @@
 TEST_F(ScreenBindingsTest, WithoutAScreenManagerTheScreenIsEmptyAndRequestsAreDropped)
 {
     ReleaseScreenManager();
-    int requested = 3;
-    void* arguments[] = {&requested};
-    Call("Screen", "set_orientation", arguments, 1);
-    EXPECT_EQ(raised, "");
+    RequestOrientation(3);
     EXPECT_EQ(Get("get_width"), 0);
     EXPECT_EQ(Get("get_orientation"), 0);
 }
